Saving a report a second time for the same measurement, say after correcting the weight, suggests the file name the first report already has. Suggest a name that is still free in that folder, so both reports can be kept without typing one.

The suggested path in saveReport depends only on the folder and on content.record.time, formatted to the second. Two reports of the same measurement therefore always get the same suggestion. That case is ordinary: the weight and height can be corrected while a measurement is on display, and an earlier visit can be shown and reported again later. The second time, accepting the suggestion means aiming at the first report. The file dialog probably asks before overwriting, but the user then still has to invent a name to keep both.

I keep the measurement's time as the core of the name and append a counter only when the plain name is taken. Stamping the name with the time of saving would also avoid most clashes, but it would lose the link to the measurement, which the present comment states as the point of the name. The counter starts at 2, because the file without a number is the first report. I put the search into a small file-local function that takes the folder and the formatted time, so the header stays as it is and saveReport only chooses the folder. The number goes into a literal of its own and is then appended to the base path, so a folder name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take a measurement from 2026-03-02 at 14:05:09, with report-2026-03-02-140509.pdf already in the documents folder. The present lines suggest exactly that file again. The new lines suggest report-2026-03-02-140509-2.pdf, and with that one present too, report-2026-03-02-140509-3.pdf. In a folder without the first file, both give report-2026-03-02-140509.pdf.

The check covers only the suggested folder at the moment before the dialog opens. If the user moves to another folder, or another program creates the file meanwhile, the name can still be taken, and the dialog's own question has to cover that. A test should pin down the unchanged name in an empty folder, the -2 suffix when the plain name exists, and the first gap being used when -2 is missing but -3 is there. The comment about the name's ending has to mention the counter as well.

@@ -22,6 +22,21 @@
 #include <QStandardPaths>
 
 // The report of what the analysis window shows, and its saving.
+
+namespace {
+
+// The path to suggest for a report in folder: report-<measured>.pdf, or, where that file is there
+// already, the same with the first free number from 2 on, so that no earlier report is in the way.
+QString freeReportPath(const QString &folder, const QString &measured)
+{
+    const QString base = folder + QStringLiteral("/report-") + measured;
+    QString path = base + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("-%1.pdf").arg(number);
+    return path;
+}
+
+} // namespace
 
 std::optional<analysisreport::Content> AnalysisWindow::reportContent() const
 {
@@ -68,12 +83,12 @@
     // clearMeasurement during the dialog moves it.
     const quint64 shown = m_shown;
     // The measurement's own time stamps the suggested name: one taken at 14:05:09 gives a name
-    // ending in -140509.pdf.
+    // ending in -140509.pdf, or in -140509-2.pdf and so on where that name is taken.
     const QString measured = content.record.time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QWidget *owner = isVisible() ? this : parentWidget();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggestion = (QFileInfo(documents).isDir() ? documents : QDir::homePath()) +
-                               QStringLiteral("/report-%1.pdf").arg(measured);
+    const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString suggestion = freeReportPath(folder, measured);
     QString path;
     {
         const DialogStateShelter shelter;
